In the F5 tests, the wait that runs before rescans are counted does not deliver what its comment promises. When the expected rescan never arrives or a scan does not end, the test carries on and counts anyway. It can also return while the end of a further scan has just queued another one, so that scan is charged to the next press or hold. We want the tests to stop with a clear reason when the scans do not come to rest, and every count, including the starting one, to be taken only at rest.

SettleScans has to bring the window to a state where m_scansDone can be compared with an exact number. It pumps until the expected count is reached and no scan runs, flushes the queued events, then pumps until no scan runs. Its comment promises that nothing queued asks for another scan. The code does not guarantee that, and when it fails to reach that state the tests do not react properly.

The first weakness is that the result of the first PumpUntil is dropped. PumpUntil gives up after 5000 ms by default and returns false, but the helper goes on to the flush as if the scans had arrived. The second is that the helper returns void and uses ASSERT_TRUE inside. A fatal assertion in GoogleTest returns only from the function that contains it, so the calling test continues with its EXPECT_EQ, copies m_scansDone into scans and can go on to another round from a state that was never settled.

The third weakness is the order of the last two waits. The flush comes before the final PumpUntil, so whatever the end of a further scan puts in the queue has not been handled when the helper returns. MonArbo holds back a rescan requested during a scan until that scan has been shown. I have not checked whether it starts the held-back rescan directly or through a queued event, and the helper should not depend on which it is.

Take scans at 1 and a press that wrongly causes a chain of three scans, each queued by the end of the one before. At present the first wait ends with m_scansDone at 2, the flush starts the next scan, and the last wait can end at 3 with one more still queued. The comparison fails with 3 against 2, which is right, but scans becomes 3 and the remaining scan is counted against the next press, which may be innocent. With the new loop the flush is repeated, the count reaches 4 before the comparison, and the next press starts from 4.

Now take scans at 1 and a press that causes no rescan. At present the wait times out, the comparison fails with 1 against 2, and the test moves on. If that rescan was merely late, it can satisfy the next press's wait for 2. With the new lines SettleScans reports that the expected scans did not end, with 1 listed and 2 expected, and the test stops there.

I let SettleScans return an AssertionResult and have the callers wrap it in ASSERT_TRUE, which is already how FocusAsUser and PressKey are used. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the ignored first wait and the missing flush in place. The helper now succeeds only when a complete flush neither lists a scan nor leaves one running. I limit it to ten rounds, because a program that rescans forever must fail the test and not hang it.

Too many rescans remain the business of the EXPECT_EQ in each test, so those checks and their messages stay as they are and do not stop the test. Only an unsettled state is fatal, because no later count could be trusted after it. The cost is that a missing rescan now hides the results of later rounds, which I accept for the same reason. In the hold test the call comes after the KeyUp and after the release has been seen, so stopping there leaves no key pressed on the X server.

SetUp needs the same guarantee, since the tests take their starting count from m_scansDone. WaitForScans(1) waits for the first scan to be listed and for the tree to take clicks, but its declaration says nothing about events still queued. I keep it and settle the scans after it. A correct program causes one scan per press or hold, so the first flush finds nothing new and the tests should pass as before, with no fixed sleep added.

@@ -28,6 +28,8 @@
         const wxString music = MakeMusicFolder(m_scratch + wxS("/music"), {{"id3v2.mp3", "A/01.mp3"}});
         Tree().SetPath(music);
         WaitForScans(1);
+        // The tests count from here: no scan of the start may still be on its way.
+        ASSERT_TRUE(SettleScans(1));
     }
 
     // Where the user may be typing when pressing F5.
@@ -42,12 +44,34 @@
         return &PathCombo();
     }
 
-    // Waits until the scans asked for so far are listed and nothing queued asks for another.
-    void SettleScans(int expected)
+    // Waits until at least `expected` scans are listed, none runs and nothing queued asks for
+    // another. Fails when that state does not come; whether there were too many scans is for
+    // the caller to check.
+    ::testing::AssertionResult SettleScans(int expected)
     {
-        PumpUntil([&] { return m_scansDone >= expected && !Tree().IsScanning(); });
-        ASSERT_TRUE(FlushEvents());
-        ASSERT_TRUE(PumpUntil([&] { return !Tree().IsScanning(); }));
+        if (!PumpUntil([&] { return m_scansDone >= expected && !Tree().IsScanning(); }))
+            return Unsettled("the expected scans did not end", expected);
+        // The end of a scan may itself queue a rescan: only a flush that brings no scan shows
+        // that the last one is over.
+        constexpr int kMostRounds = 10;
+        for (int round = 0; round < kMostRounds; ++round)
+        {
+            const int listed = m_scansDone;
+            if (!FlushEvents())
+                return Unsettled("the queued events were not handled", expected);
+            if (m_scansDone == listed && !Tree().IsScanning())
+                return ::testing::AssertionSuccess();
+            if (!PumpUntil([&] { return !Tree().IsScanning(); }))
+                return Unsettled("a further scan did not end", expected);
+        }
+        return Unsettled("one rescan keeps following another", expected);
+    }
+
+    // The failure of SettleScans, with the scans as they stand.
+    ::testing::AssertionResult Unsettled(const char* reason, int expected) const
+    {
+        return ::testing::AssertionFailure() << reason << ": " << m_scansDone << " listed, " << expected
+                                             << " expected" << (Tree().IsScanning() ? ", one running" : "");
     }
 };
 
@@ -65,7 +89,7 @@
         {
             SCOPED_TRACE(press);
             ASSERT_TRUE(PressKey(WXK_F5));
-            SettleScans(scans + 1);
+            ASSERT_TRUE(SettleScans(scans + 1));
             EXPECT_EQ(m_scansDone, ++scans) << "one press, one rescan";
             scans = m_scansDone;
         }
@@ -86,7 +110,7 @@
         EXPECT_TRUE(PumpUntil([&keys] { return keys.Downs() >= 4; })) << keys.Downs() << " key-downs while held";
         ASSERT_TRUE(keyboard.KeyUp(WXK_F5));
         ASSERT_TRUE(PumpUntil([&keys] { return keys.Releases() > 0; })) << "the release reached no window";
-        SettleScans(scans + 1);
+        ASSERT_TRUE(SettleScans(scans + 1));
         EXPECT_EQ(m_scansDone, scans + 1) << "held down, one rescan";
         scans = m_scansDone;
     }
